The query tests check mostly which shape was hit and how far away it is. Most never look at the hit's contact point, normal, fraction or triangle fields, and the mask and list-all cases do not even check the distance. A query that returned a flipped normal, or a fraction of the wrong length, would pass. Tighten the ray, capsule sweep and body sweep cases so that they pin these fields as QueryHit documents them. Also cover slanted and round surfaces and sweeps at an angle to the ground. No existing check may be lost or loosened.

QueryHit promises more than a shape and a distance. Its comments say that the normal is the world surface normal facing the query, that the distance runs along the ray or motion, and that the fraction is the distance over the requested length. They also say that a shape without triangles gives a faceIndex of -1 and zero weights. The tests here pin only a small part of that, so much of the contract can break without any test failing.

The clearest case is the mask table. Each row says which shape the ray should report, and the only check on a found hit is that NameOf equals c.closest. With the mask kAll the ray starts at the origin and "near" is centred at x = 4 with a half extent of 0.5, so the distance must be 3.5 and, for a length of 100, the fraction 0.035. Today a hit on "near" with a distance of 35 or a fraction of 3.5 passes. With the expected distance in the table, both fail.

The list-all ray has the same weakness. It reduces its hits to sorted names and compares those with "back" and "near". If the distances of the two hits were swapped, the names would still match. I want the hits sorted by distance, with "near" at 3.5 and "back" at 5.5, and a size of exactly 2. Together the size and the two names say everything the old comparison said, and the result still does not depend on the order in which the kit returns its hits.

I put the common checks into one helper, because the same fields matter for every kind of query and repeating ten lines at each call would bury the numbers. It takes the name, the distance, a point on the surface, the normal and a distance tolerance. The fraction stays outside the helper, since it depends on the length that each caller asks for, and a literal such as 0.125 beside the call is easy to check against the motion.

The contact point needs some care. When a capsule's side meets a wall, or a box lands flat on the ground, many points are equally right, so comparing all three coordinates would demand something the geometry does not settle. The helper therefore measures only how far the point lies from the expected surface plane, along the normal, and allows 0.05 m. For rays the point is unique, so the far box keeps its full comparison at 0.01, and the new ray cases compare all three coordinates as well.

The normal has a similar question of strictness. A sweep is probably solved iteratively, and on a ball a small remaining gap can go with a noticeably larger error in direction. I ask for unit length within 0.01 and a dot product above 0.98 with the expected normal, which is about 11 degrees. That still rejects a flipped normal, whose dot product is -1, and the normal of a neighbouring box face, whose dot product is 0. The far-box test keeps its own comparison at 1e-3, so nothing there becomes looser.

The existing shapes are all met head on, which hides another class of mistake. When a ray along x hits a face that looks down x, a normal computed as minus the ray direction is indistinguishable from the real surface normal. So I add a box turned by 45 degrees, a ball struck off centre and a capsule struck on its side and on its cap. For the turned box, a ray at y = 0.5 meets the upper left face at x = 5 + 0.5 - 1.41421, which is 4.08579, and the normal is (-0.7071, 0.7071, 0). Minus the ray direction gives a dot product of about 0.71 with it and fails.

The round cases use easy triangles. A ball of radius 1 at x = 5, met at a height of 0.6, is hit 0.8 before its centre, so the distance is 4.2 and the normal is (-0.8, 0.6, 0). The capsule's cap gives the same normal at half the size, with a distance of 4.6. I allow 0.02 on the distance there, because convergence on a curved or slanted surface leaves a slightly larger error along the ray than it does head on.

These rays use a direction of length 3 and a length of 10. The direction need not be a unit vector, so the distance and the fraction must both ignore its size. If the fraction were measured against direction times length, the 4.2 hit would give 0.14 instead of 0.42. Each case also asks the shape's own Raycast, which has to agree with the scene's answer.

For the shape's own ray I use a separate QueryHit instead of passing the scene's hit again. In the far-box loop the present code reuses hit, so a Raycast that answered true without writing the distance would still pass the 9999 check on the scene's value. A fresh hit closes that. I set only its shape beforehand, because the shape being asked is already known to the caller and I do not want to assert that this call also fills it in.

Sweeps have the same head-on problem as rays. With a motion of (6, -8, 0), which is 10 m long, a sphere of radius 0.5 starting at y = 3 drops 2.5 m before it touches ground at y = 0. The distance along the motion is 2.5 / 0.8 = 3.125 and the fraction is 0.3125. A sweep that reported the drop would give 2.5, and one that reported minus the motion as its normal would give (-0.6, 0.8, 0), whose dot product with the up vector is 0.8. Both fail the new checks. An upright capsule with the same lower end and a body made of one ball must give the same answer, so I check them too.

The existing sweep cases gain precision from numbers that their comments already derive. The capsule meets the ball after 2 m and the wall after 4 m, so over 20 m the fractions are 0.1 and 0.2. The compound body's two boxes have undersides at 4.5 and 3.5, so the two ground hits should carry those two distances, where today only their count is checked. I change that count to an ASSERT, because the checks after it index the array. The 1e6 m sweep keeps its own fraction check at 1e-7.

The miss case also deserves more. Its message says that a miss leaves the hit alone, but only the distance is given a marker value and compared. I give the point, normal, fraction, face index and weights marker values as well, and check that the shape is still null. A query that cleared the hit before searching and then restored only the distance would no longer pass.

I leave the fraction unchecked for the far box, where the lengths are infinity, FLT_MAX and 1e30. The quotient is zero or next to it there, so it says little about the division, while the finite lengths elsewhere pin it properly. The remaining risk is in the tolerances for sweeps, because they rest on the documented contract and on my estimate of how the solver converges. If one of them proves too tight when the suite runs, the helper is the single place to revisit for normals and points.

@@ -17,6 +17,31 @@
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// Orders hits along the ray or motion, for queries that return several in no promised order.
+bool Nearer(const QueryHit& a, const QueryHit& b)
+{
+    return a.distance < b.distance;
+}
+
+// Checks what a hit on a shape without triangles tells, apart from its fraction, which depends on
+// the length asked for. The surface is any point of the face that is hit: where two flat sides meet
+// the contact point is free along the face, so only its offset from that face is compared.
+void ExpectHit(const QueryHit& hit, const char* name, float distance, const Vector3f& surface,
+               const Vector3f& normal, float tolerance)
+{
+    ASSERT_NE(hit.shape, nullptr);
+    EXPECT_EQ(NameOf(*hit.shape), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    // A unit vector within about 11 degrees of the expected one: a flipped normal or that of a
+    // neighbouring box face fails, the rounding of an iterative sweep does not.
+    EXPECT_NEAR(Magnitude(hit.normal), 1.0f, 0.01f);
+    EXPECT_GT(Dot(hit.normal, normal), 0.98f);
+    EXPECT_NEAR(Dot(hit.point - surface, normal), 0.0f, 0.05f);
+    EXPECT_EQ(hit.faceIndex, -1);
+    EXPECT_EQ(hit.u, 0.0f);
+    EXPECT_EQ(hit.v, 0.0f);
+}
+
 TEST(KitQueries, RaysOfUnlimitedLengthHitFarShapesWithExactDistances)
 {
     KitScene kit;
@@ -31,24 +56,95 @@
         // The direction has length 2 on purpose: the distance is in metres along the ray and not
         // in multiples of the direction, or it would be 4999.5.
         ASSERT_TRUE(kit.scene().RaycastClosest(Vector3f(), Vector3f(2.0f, 0.0f, 0.0f), length, kAll, hit));
-        EXPECT_NEAR(hit.distance, 9999.0f, 0.01f);
-        ExpectNear(hit.point, Vector3f(9999.0f, 0.0f, 0.0f), 0.01f);
-        ExpectNear(hit.normal, Vector3f(-1.0f, 0.0f, 0.0f), 1e-3f);
-        EXPECT_EQ(NameOf(*hit.shape), "far");
+        const Vector3f face(9999.0f, 0.0f, 0.0f);
+        const Vector3f towardsRay(-1.0f, 0.0f, 0.0f);
+        ExpectHit(hit, "far", 9999.0f, face, towardsRay, 0.01f);
+        ExpectNear(hit.point, face, 0.01f);
+        ExpectNear(hit.normal, towardsRay, 1e-3f);
         EXPECT_TRUE(kit.scene().RaycastAny(Vector3f(), Vector3f(1.0f, 0.0f, 0.0f), length, kAll));
-        // The shape's own ray test takes no mask, and must agree with the scene's answer.
-        EXPECT_TRUE(hit.shape->Raycast(Vector3f(), Vector3f(1.0f, 0.0f, 0.0f), length, hit));
-        EXPECT_NEAR(hit.distance, 9999.0f, 0.01f);
+        // The shape's own ray test takes no mask, and must agree with the scene's answer. It gets a
+        // hit of its own, so that nothing the scene wrote can pass for its answer; only the shape,
+        // which is known, is filled in beforehand.
+        QueryHit own;
+        own.shape = hit.shape;
+        ASSERT_TRUE(hit.shape->Raycast(Vector3f(), Vector3f(1.0f, 0.0f, 0.0f), length, own));
+        ExpectHit(own, "far", 9999.0f, face, towardsRay, 0.01f);
     }
     QueryHit untouched;
-    // A value no query returns, so a write to the hit on a miss would show.
+    // Values no query returns, so a write to the hit on a miss would show.
+    const Vector3f marker(-7.0f, -7.0f, -7.0f);
+    untouched.point = marker;
+    untouched.normal = marker;
     untouched.distance = -7.0f;
+    untouched.fraction = -7.0f;
+    untouched.faceIndex = -7;
+    untouched.u = -7.0f;
+    untouched.v = -7.0f;
     // A direction of zero length counts as a miss, as does the next ray, which ends at 5000 m,
     // short of the box.
     EXPECT_FALSE(kit.scene().RaycastClosest(Vector3f(), Vector3f(), 10.0f, kAll, untouched));
     EXPECT_FALSE(
         kit.scene().RaycastClosest(Vector3f(), Vector3f(1.0f, 0.0f, 0.0f), 5000.0f, kAll, untouched));
     EXPECT_EQ(untouched.distance, -7.0f) << "a miss leaves the hit alone";
+    EXPECT_EQ(untouched.fraction, -7.0f);
+    ExpectNear(untouched.point, marker, 0.0f);
+    ExpectNear(untouched.normal, marker, 0.0f);
+    EXPECT_EQ(untouched.shape, nullptr);
+    EXPECT_EQ(untouched.faceIndex, -7);
+    EXPECT_EQ(untouched.u, -7.0f);
+    EXPECT_EQ(untouched.v, -7.0f);
+}
+
+// Surfaces that don't face the ray: a normal taken from the ray's direction would be wrong here.
+TEST(KitQueries, RaysReportTheNormalOfSlantedAndRoundSurfaces)
+{
+    KitScene kit;
+    // Turned by 45 degrees about z, so that an edge of the box points at the rays.
+    ShapeDescription box = KitScene::Box(Vector3f(1.0f, 1.0f, 1.0f), "box");
+    box.localPose.rotation = AxisAngleToQuaternion(Vector3f(0.0f, 0.0f, 1.0f), 0.785398163f);
+    // The cap centres are 2 m apart along y, at y = -1 and y = 1.
+    ShapeDescription capsule = KitScene::Ball(0.5f, "capsule");
+    capsule.type = kShapeCapsule;
+    capsule.height = 2.0f;
+    kit.Static(box, Vector3f(5.0f, 0.0f, -5.0f));
+    kit.Static(KitScene::Ball(1.0f, "ball"), Vector3f(5.0f, 0.0f, 0.0f));
+    kit.Static(capsule, Vector3f(5.0f, 0.0f, 5.0f));
+
+    struct Case
+    {
+        const char* name;
+        float y, z; // where the ray along x starts
+        float distance;
+        Vector3f normal;
+    };
+    // The faces of the box obey |x - 5| + |y| = sqrt(2), so at |y| = 0.5 the ray has gone
+    // 5.5 - 1.41421 = 4.08579 m. The ball and the cap are met on 3-4-5 triangles.
+    const Case cases[] = {
+        {"box", 0.5f, -5.0f, 4.08579f, Vector3f(-0.70711f, 0.70711f, 0.0f)},
+        {"box", -0.5f, -5.0f, 4.08579f, Vector3f(-0.70711f, -0.70711f, 0.0f)},
+        {"ball", 0.6f, 0.0f, 4.2f, Vector3f(-0.8f, 0.6f, 0.0f)},
+        {"capsule", 0.5f, 5.0f, 4.5f, Vector3f(-1.0f, 0.0f, 0.0f)},
+        {"capsule", 1.3f, 5.0f, 4.6f, Vector3f(-0.8f, 0.6f, 0.0f)},
+    };
+    // Neither the distance nor the fraction may depend on the length of the direction.
+    const Vector3f direction(3.0f, 0.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " at y = " << c.y);
+        const Vector3f origin(0.0f, c.y, c.z);
+        const Vector3f point(c.distance, c.y, c.z);
+        QueryHit hit;
+        ASSERT_TRUE(kit.scene().RaycastClosest(origin, direction, 10.0f, kAll, hit));
+        ExpectHit(hit, c.name, c.distance, point, c.normal, 0.02f);
+        ExpectNear(hit.point, point, 0.05f);
+        EXPECT_NEAR(hit.fraction, c.distance / 10.0f, 0.0025f);
+
+        QueryHit own;
+        own.shape = hit.shape;
+        ASSERT_TRUE(hit.shape->Raycast(origin, direction, 10.0f, own));
+        ExpectHit(own, c.name, c.distance, point, c.normal, 0.02f);
+        EXPECT_NEAR(own.fraction, c.distance / 10.0f, 0.0025f);
+    }
 }
 
 TEST(KitQueries, MasksSelectGroupsAndOnlyRaysSkipRaycastDisabledShapes)
@@ -69,10 +165,15 @@
     {
         uint32_t mask;
         const char* closest;
+        float distance; // also the x of the face that is hit, as the ray starts at the origin
     };
     // Taking bit 2 out of the mask lets the ray pass through "near" and reach "back" behind it,
     // while bit 7 belongs to no shape here and finds nothing.
-    const Case cases[] = {{kAll, "near"}, {~(1u << 2), "back"}, {1u << 2, "near"}, {1u << 7, nullptr}};
+    const Case cases[] = {{kAll, "near", 3.5f},
+                          {~(1u << 2), "back", 5.5f},
+                          {1u << 2, "near", 3.5f},
+                          {1u << 7, nullptr, 0.0f}};
+    const Vector3f towardsRay(-1.0f, 0.0f, 0.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask);
@@ -84,18 +185,18 @@
         ASSERT_EQ(found, c.closest != nullptr);
         if (found)
         {
-            EXPECT_EQ(NameOf(*hit.shape), c.closest);
+            ExpectHit(hit, c.closest, c.distance, Vector3f(c.distance, 0.0f, 0.0f), towardsRay, 0.01f);
+            EXPECT_NEAR(hit.fraction, c.distance / 100.0f, 2e-4f);
         }
     }
 
     std::vector<QueryHit> hits;
     kit.scene().RaycastAll(Vector3f(), Vector3f(1.0f, 0.0f, 0.0f), kInfinity, kAll, hits);
-    std::vector<std::string> names;
-    for (const QueryHit& hit : hits)
-        names.push_back(NameOf(*hit.shape));
-    // Sorted so that the comparison doesn't depend on the order in which hits are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"back", "near"}));
+    ASSERT_EQ(hits.size(), 2u);
+    // Sorted so that the checks don't depend on the order in which hits are returned.
+    std::sort(hits.begin(), hits.end(), Nearer);
+    ExpectHit(hits[0], "near", 3.5f, Vector3f(3.5f, 0.0f, 0.0f), towardsRay, 0.01f);
+    ExpectHit(hits[1], "back", 5.5f, Vector3f(5.5f, 0.0f, 0.0f), towardsRay, 0.01f);
 
     // Sweeps and overlaps see the trigger that rays skip.
     QueryHit sweep;
@@ -104,8 +205,8 @@
     ASSERT_EQ(kit.scene().SweepCapsule(Capsule{Vector3f(), Vector3f(), 0.25f}, Vector3f(10.0f, 0.0f, 0.0f),
                                        kSweepStatic | kSweepDynamic, kAll, &sweep, 1),
               1u);
-    EXPECT_EQ(NameOf(*sweep.shape), "ghost");
-    EXPECT_NEAR(sweep.distance, 1.25f, 0.01f);
+    ExpectHit(sweep, "ghost", 1.25f, Vector3f(1.5f, 0.0f, 0.0f), towardsRay, 0.01f);
+    EXPECT_NEAR(sweep.fraction, 0.125f, 0.002f);
     EXPECT_TRUE(kit.scene().CheckSphere(Sphere{Vector3f(2.0f, 0.0f, 0.0f), 0.1f}, kAll));
     // The same sphere with only group 2 in the mask: the ghost is left out and "near" begins at x
     // = 3.5, out of reach.
@@ -127,8 +228,10 @@
     ASSERT_EQ(kit.scene().SweepCapsule(capsule, Vector3f(1e6f, 0.0f, 0.0f), kSweepStatic | kSweepDynamic,
                                        kAll, hits, 1),
               1u);
-    EXPECT_EQ(NameOf(*hits[0].shape), "ball");
-    EXPECT_NEAR(hits[0].distance, 2.0f, 0.01f);
+    const Vector3f ballSide(2.5f, 0.0f, 0.0f);
+    const Vector3f wallSide(4.5f, 0.0f, 0.0f);
+    const Vector3f towardsCapsule(-1.0f, 0.0f, 0.0f);
+    ExpectHit(hits[0], "ball", 2.0f, ballSide, towardsCapsule, 0.01f);
     EXPECT_NEAR(hits[0].fraction, 2e-6f, 1e-7f);
 
     // The returned count says how many entries were filled; those past it may still hold hits of
@@ -136,20 +239,49 @@
     const size_t all =
         kit.scene().SweepCapsule(capsule, Vector3f(20.0f, 0.0f, 0.0f),
                                  kSweepStatic | kSweepDynamic | kSweepAllHits, kAll, hits, kMaxSweepHits);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < all; ++i)
-        names.push_back(NameOf(*hits[i].shape));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"ball", "wall"}));
+    ASSERT_EQ(all, 2u);
+    std::sort(hits, hits + all, Nearer);
+    ExpectHit(hits[0], "ball", 2.0f, ballSide, towardsCapsule, 0.01f);
+    EXPECT_NEAR(hits[0].fraction, 0.1f, 1e-3f);
+    ExpectHit(hits[1], "wall", 4.0f, wallSide, towardsCapsule, 0.01f);
+    EXPECT_NEAR(hits[1].fraction, 0.2f, 1e-3f);
 
     // Without kSweepDynamic the ball in front is passed over and the wall is hit at 4.5 - 0.5 = 4
     // m.
     ASSERT_EQ(kit.scene().SweepCapsule(capsule, Vector3f(20.0f, 0.0f, 0.0f), kSweepStatic, kAll, hits, 1),
               1u);
-    EXPECT_EQ(NameOf(*hits[0].shape), "wall");
-    EXPECT_NEAR(hits[0].distance, 4.0f, 0.01f);
+    ExpectHit(hits[0], "wall", 4.0f, wallSide, towardsCapsule, 0.01f);
+    EXPECT_NEAR(hits[0].fraction, 0.2f, 1e-3f);
     // A sweep with no motion reports nothing.
     EXPECT_EQ(kit.scene().SweepCapsule(capsule, Vector3f(), kSweepStatic, kAll, hits, 1), 0u);
+}
+
+// The motion meets the ground at an angle: the distance is the way travelled and not the drop, and
+// the normal is the ground's and not the motion turned round.
+TEST(KitQueries, SlantedSweepsMeasureAlongTheMotionAndReportTheGroundsNormal)
+{
+    KitScene kit;
+    kit.Ground("ground");
+    Actor* ball = kit.Dynamic({KitScene::Ball(0.5f, "ball")}, Vector3f(0.0f, 3.0f, 0.0f));
+    // 10 m long, 8 of them down. The lowest point starts at 3 - 0.5 = 2.5, so the way to the ground
+    // is 2.5 / 0.8 = 3.125 m.
+    const Vector3f motion(6.0f, -8.0f, 0.0f);
+    const Vector3f up(0.0f, 1.0f, 0.0f);
+    // First a sphere, then an upright capsule with the same lower end.
+    for (float top : {3.0f, 5.0f})
+    {
+        SCOPED_TRACE(top);
+        const Capsule capsule{Vector3f(0.0f, 3.0f, 0.0f), Vector3f(0.0f, top, 0.0f), 0.5f};
+        QueryHit hit;
+        ASSERT_EQ(kit.scene().SweepCapsule(capsule, motion, kSweepStatic, kAll, &hit, 1), 1u);
+        ExpectHit(hit, "ground", 3.125f, Vector3f(), up, 0.02f);
+        EXPECT_NEAR(hit.fraction, 0.3125f, 0.003f);
+    }
+    // A body of the sphere's size and place gives the same answer.
+    QueryHit hit;
+    ASSERT_EQ(ball->LinearSweep(motion, kSweepStatic, kAll, &hit, 1), 1u);
+    ExpectHit(hit, "ground", 3.125f, Vector3f(), up, 0.02f);
+    EXPECT_NEAR(hit.fraction, 0.3125f, 0.003f);
 }
 
 TEST(KitQueries, ABodySweepNeverHitsItselfAndFindsWhatIsBelow)
@@ -166,9 +298,10 @@
     QueryHit hits[kMaxSweepHits];
     ASSERT_EQ(body->LinearSweep(Vector3f(0.0f, -100.0f, 0.0f), kSweepStatic | kSweepDynamic, kAll, hits, 1),
               1u);
-    EXPECT_EQ(NameOf(*hits[0].shape), "ground");
-    // The lower (right) box is 3.5 above the ground.
-    EXPECT_NEAR(hits[0].distance, 3.5f, 0.02f);
+    // The lower (right) box is 3.5 above the ground, whose top is at y = 0.
+    const Vector3f up(0.0f, 1.0f, 0.0f);
+    ExpectHit(hits[0], "ground", 3.5f, Vector3f(), up, 0.02f);
+    EXPECT_NEAR(hits[0].fraction, 0.035f, 3e-4f);
     // The swept body is the only dynamic actor in the scene, so a hit here could only be one of
     // its own shapes.
     EXPECT_EQ(body->LinearSweep(Vector3f(0.0f, -100.0f, 0.0f), kSweepDynamic, kAll, hits, 1), 0u);
@@ -176,7 +309,11 @@
     // merged into one entry.
     const size_t all = body->LinearSweep(Vector3f(0.0f, -100.0f, 0.0f), kSweepStatic | kSweepAllHits, kAll,
                                          hits, kMaxSweepHits);
-    EXPECT_EQ(all, 2u) << "each of the two boxes hits the ground";
+    ASSERT_EQ(all, 2u) << "each of the two boxes hits the ground";
+    // Each entry carries the way of its own box: the right one first, then the left one.
+    std::sort(hits, hits + all, Nearer);
+    ExpectHit(hits[0], "ground", 3.5f, Vector3f(), up, 0.02f);
+    ExpectHit(hits[1], "ground", 4.5f, Vector3f(), up, 0.02f);
 }
 
 TEST(KitQueries, OverlapSphereListsEachOverlappingShapeOnce)
